When several --exclude values are combined, a plain fragment such as "build|" or "a||b" puts an empty item into the combined list. The list ends there, so the values given after it silently stop excluding anything. Such a fragment should contribute its non-empty parts and leave the other values in force. A value that stands alone must still be taken exactly as given.

AppendItems handles two kinds of value. For a pattern list it collects the items between the bars and stops at the first empty one. For anything else it pushes the whole value as a single item. CombinedExcludePatterns then joins the collected items into one list that starts with "|". MatchesPatternList ends a list at the first empty item, so an item that itself holds "|" at its end, or two bars in a row, becomes an early terminator once it is joined.

Take the values "build|" and "dist". Neither starts with "|", so both are pushed unchanged, and the joined list is "|build||dist|". Only "build" is read from it, and names containing "dist" are no longer excluded. With the new code, "build|" yields the single piece "build", the list is "|build|dist|", and both count. In the same way, "a||b" followed by "c" gives "|a||b|c|" today, where only "a" is read. It will give "|a|b|c|", where all three are read. The user probably gets no hint of the loss, because list_command.cpp calls ExcludeWarning on one value at a time, while this problem only appears when the values are joined.

The cause is that a fragment is treated as one item although the joined list cannot keep it as one. The header already says that a fragment holding "|" is cut there when it is joined with others, so I make that cut explicit: the fragment is split at each bar and empty pieces are skipped. I considered stopping at the first empty piece, as the list branch does, but that would still drop "b" from "a||b". The end-of-list rule belongs to values written as lists, and a plain fragment is not one. Rejecting such a value would be harsher than needed, since its pieces are perfectly usable.

The two kinds of value now follow opposite rules for an empty piece and for a last piece without a closing bar. I therefore give each its own function and let the loop in CombinedExcludePatterns choose with IsPatternList. The list rules stay as they are: "|a|b" still contributes only "a". The early return for a single remaining value comes before the loop, so a lone "build|" is still returned untouched. A fragment such as "a|b" joined with "c" also gives the same "|a|b|c|" as today. A fragment that reaches the loop is neither empty nor starts with "|", so it always contributes at least one piece.

Tests should pin down "build|" followed by "dist" and "a||b" followed by "c", checking that names containing each later piece match. They should also cover a fragment with a trailing bar in last position, the unchanged result for "a|b" with "c", and a lone "build|" coming back as given. A case that mixes a real list such as "|a||b|" with a plain fragment would confirm that "b" still stays out, because the list's own ending rule is kept.

@@ -6,13 +6,22 @@
 namespace velmora::cli {
 namespace {
 
-// The items MatchesPatternList reads in `value`: the value itself when it is no list; a list's
-// items up to its first empty one, without a last piece that no "|" closes.
-void AppendItems(std::string_view value, std::vector<std::string_view>& items) {
-    if (!IsPatternList(value)) {
-        items.push_back(value);
-        return;
+// The pieces of a fragment (a value that is no list) that has to share one list with others:
+// each "|" cuts it, and an empty piece is left out, since it would end the joined list before
+// the items that follow.
+void AppendFragmentPieces(std::string_view fragment, std::vector<std::string_view>& items) {
+    for (std::string_view rest = fragment;;) {
+        const std::size_t bar = rest.find('|');
+        const std::string_view piece = rest.substr(0, bar);
+        if (!piece.empty()) items.push_back(piece);
+        if (bar == std::string_view::npos) return;
+        rest = rest.substr(bar + 1);
     }
+}
+
+// The items MatchesPatternList reads in the list `value`: those up to its first empty one,
+// without a last piece that no "|" closes.
+void AppendListItems(std::string_view value, std::vector<std::string_view>& items) {
     for (std::string_view rest = value.substr(1);;) {
         const std::size_t bar = rest.find('|');
         if (bar == std::string_view::npos || bar == 0) return;
@@ -33,7 +42,13 @@
     if (first == values.size()) return {};
     if (first + 1 == values.size()) return values[first];
     std::vector<std::string_view> items;
-    for (std::size_t i = first; i < values.size(); ++i) AppendItems(values[i], items);
+    for (std::size_t i = first; i < values.size(); ++i) {
+        if (IsPatternList(values[i])) {
+            AppendListItems(values[i], items);
+        } else {
+            AppendFragmentPieces(values[i], items);
+        }
+    }
     if (items.empty()) return {};
     std::string list = "|";
     for (const std::string_view item : items) {
